The live view tests write most expected pages as lists with fixed row numbers. A page of another length has to be cut up or numbered again by hand, so several layouts are barely checked. A restore page is compared as a whole only below an orchestrator's summary, with 13 workers and with none. An agent's background rows are compared only on a page without a summary. Please make expected pages easy to vary in length. Also compare whole screens for a restore opened by its own PID with few and many workers, and for background rows appearing and disappearing below a summary. No existing check may be lost.

The live view tests compare whole screens, and that is their strength: a stray character anywhere on the page makes them fail. The weak point is how the expected screen is described. `agent_page` returns a list of pairs, each holding a row number and a text. The number says where the line stands, and the position in the list is what a test uses to reach a line. These two numberings differ, and both are fixed.

The first test shows the cost. Active background figures put two rows above the CPU row, at 21 and 22, so CPU, path and the quit line move down by two. To express that, the test calls `page.resize(page.size() - 3)`, which leaves 16 of the 19 entries, and then writes the last three lines out again at rows 23, 25 and 27. The codec loop has to know that `page[15]` is the compression row, although that line stands at row 20.

The restore page repeats the pattern in the orchestrator test. The list called `restore` carries rows that already include the offset of 4 for the summary, so it can only describe a restore below a summary. The cells, the path and the quit line are appended with their own numbers, once for 13 workers and once for none. For 100 workers the test looks only for the last row of cells, the empty row and the start of the path line. If a middle row such as `W30` to `W35` were drawn wrongly, that check would still pass.

The layout itself is regular. In every agent and restore page here, lines stand in sections, and one empty row separates a section from the next. On the agent page the sections start at rows 0, 3, 6, 10, 15, 18 and 23, with the quit line at 25. The restore page below the summary follows the same rule: workers at 21, CPU at 22, cells from 23 to 25, path at 27 and the quit line at 29. So row numbers need not be data at all; they follow from the lines that a page has.

I therefore describe a page by its text. `Page` has a named member for each line, or a list where the number of lines varies, and `rows(top)` turns it into the `Rows` that `View::shows` already takes. An empty line is left out and the lines below it move up. That covers both the agent without background figures and the restore, which has no queue or compression line. `agent_page` and the new `restore_page` fill in only the text.

I considered computing the texts from the `ProgressSegment` as well, which would make new cases shorter still. I reject it, because the test would then repeat the monitor's own formatting, and the same rounding mistake in both places would go unnoticed. Expected figures such as `1023.0 B (66.6% of raw)` and `03:06:15` stay written out as literals. Only their position is computed.

Computing the position raises a similar question: what keeps `rows()` honest? The comparison is against the real terminal, so a wrong rule fails at once on the first agent page. The page of the starting agent also keeps its plain row numbers, and I leave it that way on purpose. The monitor then still has to match one page whose position does not depend on `rows()` at all.

Take the agent with background figures as an example. Today the test cuts three entries off and names rows 21, 22, 23, 25 and 27 itself. With `Page`, `add_background` sets the figures in the record and the lines `duty` and `load` in the page. `rows()` then places queues, workers and compression at 18 to 20, the two background lines at 21 and 22, CPU at 23, the path at 25 and the quit line at 27. The expected screen is the same, and no test has to know those numbers. Below a summary, `rows(4)` gives 25 and 26 for the background lines without further work.

The second example is a restore that reports 100 workers and is opened by its own PID. No whole screen describes that today. With `restore_page` and the title at row 0, CPU stands at row 18, and 64 cells fill the 11 rows from 19 to 29. The path follows at 31 and the quit line at 33, so the pane needs 34 rows, and that is the height I give it. With 7 workers there are two rows of cells, at 19 and 20, and the path and quit lines move up to 22 and 24.

This also explains why the check for 100 workers below the summary stays a fragment. There the cells end at row 33, the path is at row 35, and the quit line would be at row 37 of a pane with 36 rows. I keep that check as it stands and add a comment that points to the test where the whole page fits. Changing the pane height there would give up a page that is longer than its pane.

The cell rows need care with spacing. In the existing literal an idle worker is followed by three spaces and block 17 by four, so an idle cell is padded to three characters and a number to four. `worker_lines` builds the rows with the same widths. The literal rows for 13 workers remain in `restore_page`, so the helper does not become the only description of that format. I use the counts 1, 100, 7, 64 and 0, and none of them ends a row with a padded cell. A count that exactly fills a row is not settled by the present checks, so I leave it out rather than guess.

The order of those counts matters too. Going from 100 to 7 and from 64 to 0 makes the page shorter by many rows, and a whole-screen comparison fails if an old cell row, path or quit line stays behind. The steps with 100 and 64 workers draw the same cells, and only the busy line tells them apart. That pins the limit of 64 from both sides.

For the summary case I extend the orchestrator test instead of starting another one. After the restore with no workers, the orchestrator names the first agent again, now with background figures, and the whole screen must match with a rate of 0.0. The figures are then switched off, and the usual agent page must come back two rows shorter. The restore also reports `bg_active`, yet its page has no background lines, and that expectation carries over unchanged because `restore_page` leaves `duty` and `load` empty.

The record of the restore worker moves into a function of its own, `restore`, because two tests now need it. It sets the same values as before, including the 64 filled worker slots. Everything goes through `View::run`, `shows` and `quits`, together with `publish` on the stand-in processes, so the support code needs nothing new. The expected rows for the page forms that are already compared come out the same, so none of the existing checks becomes weaker.

@@ -43,6 +43,39 @@
 std::string bar(int filled, const char *percent) {
   return std::string("[").append(filled, '=').append(40 - filled, ' ').append("] ").append(percent);
 }
+
+// The text of one live page without row numbers: rows() alone knows the layout. One empty row stands
+// between two sections. A line left empty is not on the page, and the lines below it move up.
+struct Page {
+  using Lines = std::vector<std::string>;
+  std::string title, status = "Status: running";
+  std::string block, progress; // progress as bar() gives it
+  std::string elapsed, eta, rate = "Rate:    0.0 blocks/s, 0.0 B/s";
+  Lines counts; // an agent and a restore name their counters differently
+  std::string raw, compressed;
+  std::string queues, workers, compression; // a restore has only workers
+  std::string duty, load;                   // only with an agent's background figures
+  std::string cpu;
+  Lines cells; // a restore's worker blocks, six to a row
+  std::string path = "Path: /dev/vg0/vm-101-disk-0";
+
+  // top is the row of the title: 0 for a page of its own, 4 below an orchestrator's summary.
+  Rows rows(int top = 0) const {
+    Lines pool = {queues, workers, compression, duty, load, cpu};
+    pool.insert(pool.end(), cells.begin(), cells.end());
+    const std::vector<Lines> sections = {{title, status}, {block, progress}, {elapsed, eta, rate}, counts,
+                                         {raw, compressed}, pool, {path}};
+    Rows out;
+    for (const Lines &section : sections) {
+      for (const std::string &line : section)
+        if (!line.empty())
+          out.emplace_back(top++, line);
+      top++;
+    }
+    out.emplace_back(top, "Press 'q' to quit");
+    return out;
+  }
+};
 
 // The figures are picked to give round text. 250 of 1000 blocks is 25.0%. 125 of 250 MiB is 50.0%
 // of raw. 3725000 ms is 01:02:05. 11175 s of ETA is 3·3600 + 6·60 + 15, so 03:06:15. cpu_flags 1
@@ -59,22 +92,63 @@
   return r;
 }
 
-// top shifts every row down, for when the page sits below an orchestrator summary. The vector
-// index still picks rows: page[15] is the compression row, and the last three entries are CPU,
-// path and quit.
-Rows agent_page(uint32_t pid, int top = 0) {
-  Rows rows = {{0, "zpr_monitor - PID " + std::to_string(pid) + " (vm-101-disk-0, agent INC)"}, {1, "Status: running"},
-               {3, "Block:   250 / 1000 (current: 251)"}, {4, bar(10, " 25.0%")}, {6, "Elapsed: 01:02:05"},
-               {7, "ETA:     03:06:15"}, {8, "Rate:    0.0 blocks/s, 0.0 B/s"}, {10, "Written:    200"},
-               {11, "Zero:       30"}, {12, "FS-free:    15"}, {13, "Unchanged:  5"}, {15, "Raw done:        250.0 MiB"},
-               {16, "Compressed done: 125.0 MiB (50.0% of raw)"}, {19, "Workers: 4/6 busy"},
-               {18, "Queue raw->worker: 3/16   Queue worker->writer: 1/17"},
-               {20, "Compression: zstd level 3 (adaptive 1..9)"},
-               {21, "CPU:     AVX2 yes, SHA-NI no | SHA-256 via sha-ni"}, {23, "Path: /dev/vg0/vm-101-disk-0"},
-               {25, "Press 'q' to quit"}};
-  for (auto &row : rows)
-    row.first += top;
-  return rows;
+// What the view shows for agent(pid).
+Page agent_page(uint32_t pid) {
+  Page p;
+  p.title = "zpr_monitor - PID " + std::to_string(pid) + " (vm-101-disk-0, agent INC)";
+  p.block = "Block:   250 / 1000 (current: 251)", p.progress = bar(10, " 25.0%");
+  p.elapsed = "Elapsed: 01:02:05", p.eta = "ETA:     03:06:15";
+  p.counts = {"Written:    200", "Zero:       30", "FS-free:    15", "Unchanged:  5"};
+  p.raw = "Raw done:        250.0 MiB", p.compressed = "Compressed done: 125.0 MiB (50.0% of raw)";
+  p.queues = "Queue raw->worker: 3/16   Queue worker->writer: 1/17", p.workers = "Workers: 4/6 busy";
+  p.compression = "Compression: zstd level 3 (adaptive 1..9)";
+  p.cpu = "CPU:     AVX2 yes, SHA-NI no | SHA-256 via sha-ni";
+  return p;
+}
+
+// Gives an agent's record background figures, and its page the two lines that show them.
+void add_background(ProgressSegment &r, Page &page) {
+  r.bg_active = 1, r.bg_duty_pct = 40, r.bg_duty_min = 10, r.bg_duty_max = 90, r.bg_foreign_cpu = 12;
+  r.bg_foreign_io = 34, r.bg_foreign_net = 56, r.bg_self_cpu = 7, r.bg_self_io = 8, r.bg_self_net = 9;
+  page.duty = "Background: duty 40% (min 10 / max 90)";
+  page.load = "  foreign: cpu 12% io 34% net 56%  |  own: cpu 7% io 8% net 9%";
+}
+
+// A restore of 13 workers: worker 3 idle, worker 4 on block 17, any other k on 1000 + k. All 64
+// slots are filled, but only workers_total cells are drawn. bg_active shows nothing on its page.
+ProgressSegment restore(uint32_t pid) {
+  ProgressSegment r = agent(pid);
+  r.tool = TOOL_RESTORE, r.backup_type = BACKUP_FULL, r.blocks_done = 5000000, r.bytes_raw = 1536, r.workers_total = 13;
+  r.bytes_compressed = 1023, r.elapsed_ms = 360000000, r.eta_s = 0, r.bg_active = 1, r.cpu_flags = 2;
+  for (int64_t k = 0; k < 64; k++)
+    r.worker_block[k] = k == 3 ? -1 : k == 4 ? 17 : 1000 + k;
+  return r;
+}
+
+// What the view shows for restore(pid). The cells are written out here, not taken from
+// worker_lines(), so that their format stands in one place as plain text.
+Page restore_page(uint32_t pid) {
+  Page p;
+  p.title = "zpr_monitor - PID " + std::to_string(pid) + " (vm-101-disk-0, restore FULL)";
+  p.block = "Block:   5000000 / 1000 (current: 251)", p.progress = bar(40, "500000.0%");
+  p.elapsed = "Elapsed: 100:00:00", p.eta = "ETA:     00:00:00";
+  p.counts = {"Restored:      200", "Zero-skipped:  30", "Verify fails:  5"};
+  p.raw = "Raw done:        1.5 KiB", p.compressed = "Compressed done: 1023.0 B (66.6% of raw)";
+  p.workers = "Workers: 4/13 busy", p.cpu = "CPU:     AVX2 no, SHA-NI yes | SHA-256 via sha-ni";
+  p.cells = {"  W0:1000  W1:1001  W2:1002  W3:--   W4:17    W5:1005",
+             "  W6:1006  W7:1007  W8:1008  W9:1009  W10:1010  W11:1011", "  W12:1012"};
+  return p;
+}
+
+// The first count cells of restore(), six to a row. A count of 4 or 5 would leave trailing spaces.
+Page::Lines worker_lines(int count) {
+  Page::Lines lines;
+  for (int k = 0; k < count; k++) {
+    if (k % 6 == 0)
+      lines.emplace_back();
+    lines.back() += "  W" + std::to_string(k) + ":" + (k == 3 ? "-- " : k == 4 ? "17  " : std::to_string(1000 + k));
+  }
+  return lines;
 }
 
 // Publishes 100 blocks and 1 MiB per published second, faster than the
@@ -88,21 +162,16 @@
 }
 
 // Active background figures add two rows at 21 and 22, which pushes CPU, path and the quit line
-// down by two. So the last three rows of the usual page are dropped and written out again.
+// down by two.
 TEST(LiveView, AgentPageCompressionRateAndProcessEnd) {
   zt::FakeTool tool;
   ProgressSegment r = agent(tool.pid());
-  r.bg_active = 1, r.bg_duty_pct = 40, r.bg_duty_min = 10, r.bg_duty_max = 90, r.bg_foreign_cpu = 12;
-  r.bg_foreign_io = 34, r.bg_foreign_net = 56, r.bg_self_cpu = 7, r.bg_self_io = 8, r.bg_self_net = 9;
+  Page page = agent_page(tool.pid());
+  add_background(r, page);
   ASSERT_TRUE(tool.publish(r));
   View view;
   ASSERT_TRUE(view.run({"-p", std::to_string(tool.pid())}));
-  Rows page = agent_page(tool.pid());
-  page.resize(page.size() - 3);
-  EXPECT_TRUE(view.shows(page + Rows{{21, "Background: duty 40% (min 10 / max 90)"},
-                                     {22, "  foreign: cpu 12% io 34% net 56%  |  own: cpu 7% io 8% net 9%"},
-                                     {23, "CPU:     AVX2 yes, SHA-NI no | SHA-256 via sha-ni"},
-                                     {25, "Path: /dev/vg0/vm-101-disk-0"}, {27, "Press 'q' to quit"}}))
+  EXPECT_TRUE(view.shows(page.rows()))
       << view.screen_text();
   // Level -5 with min 4 and max -7 is shown as fixed, while 0 with -3..2 is shown as adaptive.
   // Codec 2 shows no level, and the unknown codec 200 reads "none".
@@ -112,12 +181,12 @@
   // Turning the background off brings back the usual layout for the codec checks and everything
   // after them.
   r.bg_active = 0;
+  page = agent_page(tool.pid());
   for (const auto &c : codecs) {
     r.compression = c.codec, r.level = c.level, r.level_min = c.min, r.level_max = c.max;
     tool.publish(r);
-    page = agent_page(tool.pid());
-    page[15].second = "Compression: " + std::string(c.text);
-    EXPECT_TRUE(view.shows(page)) << view.screen_text();
+    page.compression = "Compression: " + std::string(c.text);
+    EXPECT_TRUE(view.shows(page.rows())) << view.screen_text();
   }
   EXPECT_TRUE(rate_shown(tool, view, 8)) << view.screen_text();
   tool.zombie(); // a zombie still counts as present; once reaped the pid is gone
@@ -178,7 +247,7 @@
 TEST(LiveView, OrchestratorFollowsAgentThenRestoreWorkers) {
   // bare never publishes a segment. It is used at the end for the attach error.
   zt::FakeTool orch, first, second, bare;
-  ProgressSegment o = zt::fake_record(orch.pid(), TOOL_PROXMOX, "nightly"), b = agent(second.pid());
+  ProgressSegment o = zt::fake_record(orch.pid(), TOOL_PROXMOX, "nightly"), b = restore(second.pid());
   // The start is moved 10 s back, so the summary's elapsed row matches a time from 00:00:10 to
   // 00:00:59.
   o.state = STATE_RUNNING, o.start_wall -= 10, o.child_pid = first.pid();
@@ -189,40 +258,37 @@
   ASSERT_TRUE(view.run({"17"}, 36)); // a positional argument: discovery all the same
   // The summary takes rows 0 to 2, so the child's page starts at row 4. Its rate row moves from 8
   // to 12.
-  EXPECT_TRUE(view.shows(summary + agent_page(first.pid(), 4))) << view.screen_text();
+  EXPECT_TRUE(view.shows(summary + agent_page(first.pid()).rows(4))) << view.screen_text();
   EXPECT_TRUE(rate_shown(first, view, 12)) << view.screen_text();
-  // A restore far ahead of the agent (a kept rate history would show a
-  // rate): worker 3 idle, worker 4 on block 17, any other k on 1000 + k.
-  b.tool = TOOL_RESTORE, b.backup_type = BACKUP_FULL, b.blocks_done = 5000000, b.bytes_raw = 1536, b.workers_total = 13;
-  b.bytes_compressed = 1023, b.elapsed_ms = 360000000, b.eta_s = 0, b.bg_active = 1, b.cpu_flags = 2;
-  // All 64 slots are filled, but only workers_total cells are drawn: six per row, with the idle
-  // worker 3 shown as "--".
-  for (int64_t k = 0; k < 64; k++)
-    b.worker_block[k] = k == 3 ? -1 : k == 4 ? 17 : 1000 + k;
+  // The restore is far ahead of the agent: a kept rate history would show a rate.
   ASSERT_TRUE(second.publish(b));
   o.child_pid = second.pid();
   orch.publish(o);
-  const Rows restore = {{4, "zpr_monitor - PID " + std::to_string(second.pid()) + " (vm-101-disk-0, restore FULL)"},
-                        {5, "Status: running"}, {7, "Block:   5000000 / 1000 (current: 251)"},
-                        {8, bar(40, "500000.0%")}, {10, "Elapsed: 100:00:00"}, {11, "ETA:     00:00:00"},
-                        {12, "Rate:    0.0 blocks/s, 0.0 B/s"}, {14, "Restored:      200"}, {15, "Zero-skipped:  30"},
-                        {16, "Verify fails:  5"}, {18, "Raw done:        1.5 KiB"},
-                        {19, "Compressed done: 1023.0 B (66.6% of raw)"}, {21, "Workers: 4/13 busy"},
-                        {22, "CPU:     AVX2 no, SHA-NI yes | SHA-256 via sha-ni"}};
-  EXPECT_TRUE(view.shows(summary + restore + Rows{{23, "  W0:1000  W1:1001  W2:1002  W3:--   W4:17    W5:1005"},
-                                                  {24, "  W6:1006  W7:1007  W8:1008  W9:1009  W10:1010  W11:1011"},
-                                                  {25, "  W12:1012"}, {27, "Path: /dev/vg0/vm-101-disk-0"},
-                                                  {29, "Press 'q' to quit"}}))
+  Page page = restore_page(second.pid());
+  EXPECT_TRUE(view.shows(summary + page.rows(4)))
       << view.screen_text();
   b.workers_total = 100; // at most 64 cells: 11 rows, the last with 4
   second.publish(b);
+  // The quit line would be at row 37, below this pane. RestoreAloneWithFewAndManyWorkers compares
+  // the whole page with 64 cells.
   EXPECT_TRUE(view.wait_text("|  W60:1060  W61:1061  W62:1062  W63:1063\n|\n|Path: ")) << view.screen_text();
   // With no workers there are no cell rows. The path and quit lines move up to rows 24 and 26.
   b.workers_total = 0;
   second.publish(b);
-  EXPECT_TRUE(view.shows(summary + restore + Rows{{21, "Workers: 4/0 busy"}, {24, "Path: /dev/vg0/vm-101-disk-0"},
-                                                  {26, "Press 'q' to quit"}}))
-      << view.screen_text();
+  page.workers = "Workers: 4/0 busy", page.cells.clear();
+  EXPECT_TRUE(view.shows(summary + page.rows(4))) << view.screen_text();
+  // Back to the agent, now with background figures: two more rows, and the rate afresh once more.
+  ProgressSegment a = agent(first.pid());
+  page = agent_page(first.pid());
+  add_background(a, page);
+  ASSERT_TRUE(first.publish(a));
+  o.child_pid = first.pid();
+  orch.publish(o);
+  EXPECT_TRUE(view.shows(summary + page.rows(4))) << view.screen_text();
+  // Without the figures the page is two rows shorter again, and nothing stays behind below it.
+  a.bg_active = 0;
+  first.publish(a);
+  EXPECT_TRUE(view.shows(summary + agent_page(first.pid()).rows(4))) << view.screen_text();
   // Without a child only the summary and the quit line remain.
   o.child_pid = 0;
   orch.publish(o);
@@ -234,6 +300,29 @@
   EXPECT_TRUE(failed.shows({{0, "error: could not attach to PID " + std::to_string(bare.pid()) + " (process gone?)"}}));
   int status = -1;
   EXPECT_TRUE(failed.wait_exit(&status) && status == 0);
+}
+
+// A restore opened by its own PID has no summary above it, so its page starts at row 0. The path
+// and quit lines follow the last row of cells, wherever that is.
+TEST(LiveView, RestoreAloneWithFewAndManyWorkers) {
+  zt::FakeTool tool;
+  ProgressSegment r = restore(tool.pid());
+  ASSERT_TRUE(tool.publish(r));
+  View view;
+  // 64 cells take rows 19 to 29, which puts the path at 31 and the quit line at 33.
+  ASSERT_TRUE(view.run({"-p", std::to_string(tool.pid())}, 34));
+  Page page = restore_page(tool.pid());
+  EXPECT_TRUE(view.shows(page.rows())) << view.screen_text();
+  // The page grows and shrinks in turn, so a row left over from a longer page would show.
+  const struct { uint32_t total; int cells; } steps[] = {{1, 1}, {100, 64}, {7, 7}, {64, 64}, {0, 0}};
+  for (const auto &s : steps) {
+    r.workers_total = s.total;
+    ASSERT_TRUE(tool.publish(r));
+    page.workers = "Workers: 4/" + std::to_string(s.total) + " busy";
+    page.cells = worker_lines(s.cells);
+    EXPECT_TRUE(view.shows(page.rows())) << s.total << " workers\n" << view.screen_text();
+  }
+  EXPECT_TRUE(view.quits("q"));
 }
 
 TEST(SelectionBox, ListsNavigatesAndOpens) {
